In characters mode, a range can drift away from its text, or end up past the end of the string, when an edit puts text next to characters that it fuses with. Prepending "e" to a string that starts with a combining acute accent creates one character from two, yet the bounds still move by one. Replacing a span with text that joins its neighbour goes wrong in the same way. After a prepend or a replacement, the bounds should match the characters of the resulting string. Results in the other modes should stay as they are.

The class keeps its bounds in step with the string by adding and subtracting element counts. That works when the count of a joined string equals the sum of the counts of its parts. It holds for UTF-16 units, but not for characters, because a combining mark, a line feed after a carriage return or a second regional indicator can join the character in front of it. Both places that compute an offset ignore this.

In shiftByPrefix, the shift is range_.mode.length(prefix), measured on the prefix alone. Take the string U+0301 followed by "x", which has two characters, with the range 1..2 on "x". Prepending "e" gives "éx", which again has two characters. The present code shifts by 1 and leaves 2..3, which ends beyond the string. The shift that keeps the range on "x" is 0, the difference between the two total counts.

In replace, n is the length of the replacement measured on its own, and d is n minus the width of the span. Take "ab" with the range 1..2, and replace exactly 1..2 with U+0301 while shouldEraseIndexesOnExactReplace_ is false. The result is "á", one character, but n is 1, so the range becomes 1..2 in a string of length 1. The same d also feeds the branches that add it to a bound, so a range behind the span probably inherits the same error.

The remedy is to measure what the edit really does to the count: the length of the edited string minus the length of the string before it. Counting from the end explains why this suits bounds behind the edit. The text after such a bound is untouched, so its distance from the end normally survives, and moving the bound by the total change preserves that distance. Bounds in front of the edit keep their numbers, since breaks between characters depend on what precedes them and on the next scalar.

An alternative is to convert each bound to a string index, edit, and count again from the start of the new string. That costs more conversions, and it needs a rule for a bound whose old position now falls inside a fused character. Clamping the bounds to the new length is another option, but it only hides the overshoot: in the prepend example, 2..3 would become the empty 2..2 instead of 1..2. The difference of totals keeps the arithmetic style of the class and gives the right position.

I put the measurement in one file-local function, lengthChange, which both places call. It takes the change that plain addition predicts and returns it unchanged for every mode other than characters. Those modes therefore keep the shift and d they get today, and they do not pay for counting two whole strings. In characters mode, it returns the difference of the two totals. This also leaves the signature of shiftByPrefix alone, and its prefix argument still has a use.

The replacement needs the edited string before it can compute d, so the order inside replace has to change. The span is converted to string indexes first, then the boundary test may refuse, and only then is the edited string built into a local. The new bounds follow, and string_ and the bounds are assigned last. A refusal still leaves the state untouched, because nothing has been assigned when it returns. The precondition on a and b still comes first. The opening comment says that the bounds are worked out before the string is touched as the reason a refusal is harmless, so I reword it to give the actual reason.

With d measured, n becomes d plus the width of the span, so it is the room that the replacement takes up in the edited string. In the "ab" example, d is -1 and n is 0, so the range becomes the empty 1..1 at the end of "á". That is reasonable, since the accent now belongs to the character before the range. In modes other than characters, n comes out as the replacement's own length, exactly as before.

There is one new case to guard. With a carriage return, "x" and a line feed, deleting "x" leaves a single character where there were three. Then d is -2 and n is -1, so an exact replacement of 1..2 would give an upper bound of 0 below a lower bound of 1. I therefore use no less than 0 for n in that branch, which gives 1..1. When the flag asks for erased indexes, both bounds are still 0.

Tests should pin down the prepend example, expecting 1..2, and the exact replacement in "ab", expecting 1..1. They should also cover the deletion between carriage return and line feed, expecting 1..1. A plain ASCII prepend in characters mode should still shift by the prefix length, and the accent prepend in UTF-16 mode should still shift by 1. A refused replacement inside a decomposed character in UTF-16 mode should leave the string and both bounds unchanged.

@@ -3,8 +3,10 @@
  * in the range's own mode instead of a new search. The mutating methods change the string, the
  * bounds or both in place, and their copying forms run the same method on a copy. A first-match
  * replacement looks up the target in UTF-16, converts the hit to the range's mode and hands it to
- * the general replacement. That one works out the new bounds before it touches the string, so a
- * refused edit leaves both as they were.
+ * the general replacement. That one decides whether to refuse before it assigns the string or the
+ * bounds, so a refused edit leaves both as they were. In characters mode the counts of two texts do
+ * not simply add up when they are joined, so there the effect of an edit is measured on the whole
+ * string.
  */
 #include "vynFoundationTypes/QORStringRange.h"
 
@@ -13,6 +15,19 @@
 #include <algorithm>
 
 namespace qo {
+
+namespace {
+
+// How many elements an edit that turns `before` into `after` adds, negative if it removes some.
+// `expected` is the change found by adding up the parts, which is exact in every mode but
+// characters. There, text can fuse with its neighbour: "e" in front of a combining accent makes one
+// character out of two, so only the totals tell the change.
+NSInteger lengthChange(QORTextMode mode, NSInteger expected, const NSString& before, const NSString& after) {
+    if (mode != QORTextMode::characters) return expected;
+    return mode.length(after) - mode.length(before);
+}
+
+}  // namespace
 
 QORStringRange::QORStringRange(NSString string, QORTextMode mode, bool shouldEraseIndexesOnExactReplace)
     : string_(std::move(string)), range_(mode, mode.length(string_)), shouldEraseIndexesOnExactReplace_(shouldEraseIndexesOnExactReplace) {}
@@ -53,7 +68,8 @@
 }
 
 void QORStringRange::shiftByPrefix(const NSString& prefix, const NSString& newString) {
-    const NSInteger shift = range_.mode.length(prefix);
+    // Measured before the assignment below, while string_ is still the text without the prefix.
+    const NSInteger shift = lengthChange(range_.mode, range_.mode.length(prefix), string_, newString);
     string_ = newString;
     range_.lowerBound += shift;
     range_.upperBound += shift;
@@ -125,8 +141,19 @@
 
 void QORStringRange::replace(NSInteger a, NSInteger b, const NSString& replacement) {
     precondition(a <= b, "Replaced span requires from <= to");
-    const NSInteger n = range_.mode.length(replacement);
-    const NSInteger d = n - (b - a);
+    const NSString::Index start = QORTextIndex(range_.mode, a).stringIndex(string_);
+    const NSString::Index end = QORTextIndex(range_.mode, b).stringIndex(string_);
+    // Returning here is harmless to the state, since nothing has been assigned yet.
+    // Characters mode skips the test because its positions are character boundaries already.
+    if (range_.mode != QORTextMode::characters &&
+        (!string_.isBoundary(start, NSString::View::characters) || !string_.isBoundary(end, NSString::View::characters)))
+        return;
+    NSString edited = string_.replacingSubrange({start, end}, replacement);
+
+    const NSInteger d = lengthChange(range_.mode, range_.mode.length(replacement) - (b - a), string_, edited);
+    // The room the replacement takes up in the edited string. It is less than the replacement's own
+    // length if that fuses with its neighbours, and -1 if deleting the span joins the text around it.
+    const NSInteger n = d + (b - a);
     const NSInteger lower = range_.lowerBound, upper = range_.upperBound;
     NSInteger newLower = lower, newUpper = upper;
     // An insertion exactly at the upper bound lands here and stays outside the range. The order of
@@ -138,7 +165,8 @@
         newUpper = upper + d;
     } else if (a == lower && b == upper) {
         newLower = shouldEraseIndexesOnExactReplace_ ? 0 : a;
-        newUpper = shouldEraseIndexesOnExactReplace_ ? 0 : a + n;
+        // A negative n would put the upper bound below the lower one.
+        newUpper = shouldEraseIndexesOnExactReplace_ ? 0 : a + std::max<NSInteger>(n, 0);
     } else if (a < lower && b > upper) {
         newLower = newUpper = 0;
     } else if (lower < a && b < upper) {
@@ -155,14 +183,7 @@
         newUpper = upper + d;
     }
 
-    const NSString::Index start = QORTextIndex(range_.mode, a).stringIndex(string_);
-    const NSString::Index end = QORTextIndex(range_.mode, b).stringIndex(string_);
-    // Returning here is harmless to the state, since the new bounds are still in locals.
-    // Characters mode skips the test because its positions are character boundaries already.
-    if (range_.mode != QORTextMode::characters &&
-        (!string_.isBoundary(start, NSString::View::characters) || !string_.isBoundary(end, NSString::View::characters)))
-        return;
-    string_ = string_.replacingSubrange({start, end}, replacement);
+    string_ = std::move(edited);
     range_.lowerBound = newLower;
     range_.upperBound = newUpper;
 }
